The test that holds byte and number elements to one rule in every reader tries each byte element only at the end of a two-element array. A bytes reader that loses a refusal when good bytes follow it, or that mishandles the first element, would pass. The rows also have no boolean, nested array or object, and do not reach the top of the u64 range. Please cover these elements, and check byte elements in first, middle and last position for both the plain and the streamed reader, with failures saying which reader and position went wrong.

The test states a broad rule: a byte element reads the same in the plain and the streamed bytes reader, and a number reads the same as a byte where both are in range. The payload it builds for bytes is narrower than that. `read_bytes` always produces `{"bytes":[7,` followed by the element and the closing brackets, so the element under test is the second of two and nothing comes after it. The rule is therefore only checked at the end of an array.

Position matters most for the streamed reader. The `ArgReader` header says that the member named by `stream_key` is read as a byte stream without a JSON DOM, so that reader probably keeps its own state while it walks through the elements. Such a reader could note a bad element and then overwrite that outcome when a good byte follows, or treat the first element differently from the rest. Neither mistake shows when the bad element is last and a 7 precedes it.

The rows have gaps too. They cover integers, floating point, a string and null, but the closing clause of the rule, that anything else is an invalid type, also takes in booleans, arrays and objects. Nested values are the interesting ones for a streamed reader, because the 8 inside `[8]` must not be taken for a byte of the outer array. The largest integer in the rows is 256, so nothing here separates the largest u64 from the next integer, where the answer changes from a value error to a type error for a byte and from a good read to a type error for a number.

I give `read_bytes` a `place` argument and let it build three elements, with the tested element at `place` and 7 in the other two positions. Three is the smallest count that gives a first, a middle and a last position at once. Spelling the positions out as separate rows would triple the table and repeat the same expected texts, although the point is that the position must not change them. The expected text stays in the row and the loop supplies the positions.

The element `256` shows the difference. At present it is sent once per reader as `{"bytes":[7,256]}`, and the expected answer is the key's prefix followed by the invalid value text for `256`. Now each reader also gets `[256,7,7]` and `[7,256,7]` besides `[7,7,256]`, and all of them must give that same text. For an accepted element such as `255`, the helper requires three bytes, requires 7 in both other positions, and returns the byte found at `place`. A dropped, added or moved byte still reads as "wrong bytes".

For the new rows I take the wording from the `describe_json` comment, which names "boolean `true`", "sequence" and "map". 18446744073709551615 fits a u64, so the ticket reads it as is, while a byte refuses it as an invalid value. 18446744073709551616 is one past that limit and is read as floating point, shown as `1.8446744073709552e+19`, so both kinds refuse it as an invalid type. `[8]` must be refused as a sequence and `{"a":8}` as a map, each under the key's prefix. I expect both readers to meet this already, since it follows from the stated rule, but the run still has to confirm it.

With more checks per row, `SCOPED_TRACE(c.element)` alone no longer tells which one failed. I compute the expected byte text once per row, loop over both stream keys and the three positions, and stream the key and the position into the failure message. The number reader takes a single value and has no position, so its check stays as it is and only gains the new rows.

The comment above the test gets a sentence saying that the position in the array makes no difference, because that is now part of what the test pins down. The helper's comment has to change as well, since its description of two bytes starting with 7 would be false. Nothing outside the test has to change.

@@ -296,7 +296,8 @@
 
 // A byte element reads the same in the plain and the streamed bytes reader, and a number the same
 // as a byte where both are in range: -0 is the integer 0 everywhere, a negative or too large
-// integer is an invalid value and anything else an invalid type.
+// integer is an invalid value and anything else an invalid type. Where a byte element stands in
+// its array makes no difference.
 TEST(ArgumentReaders, ByteAndNumberElementsFollowOneRuleInEveryReader) {
   // "256" reads as the number 256 yet is an invalid value for a byte. "1e2" is floating point,
   // shown as 100.0, and so an invalid type for both. "-0" counts as the integer 0, while "-0.0" is
@@ -322,18 +323,35 @@
       {"\"1\"", "invalid type: string \"1\", expected u8",
        "invalid type: string \"1\", expected u64"},
       {"null", "invalid type: null, expected u8", "invalid type: null, expected u64"},
-  };
-  // A 7 is put before the element, so a good read must give exactly two bytes starting with 7;
-  // anything else reads as "wrong bytes". The stream_key is "" for one reader and "bytes" for the
-  // other.
-  auto read_bytes = [&](const std::string& element, std::string_view stream_key) {
-    framework::Call call{"test", framework::Payload::json(R"({"bytes":[7,)" + element + "]}"),
-                         "main", "", framework::Responder()};
+      {"true", "invalid type: boolean `true`, expected u8",
+       "invalid type: boolean `true`, expected u64"},
+      // The largest u64, and one past it, which is read as floating point.
+      {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected u8",
+       "18446744073709551615"},
+      {"18446744073709551616", "invalid type: floating point `1.8446744073709552e+19`, expected u8",
+       "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
+      // The 8 inside a nested value is no element of the outer array.
+      {"[8]", "invalid type: sequence, expected u8", "invalid type: sequence, expected u64"},
+      {R"({"a":8})", "invalid type: map, expected u8", "invalid type: map, expected u64"},
+  };
+  // The element stands at index `place` of three, with a 7 in the other two places, so a good read
+  // must give exactly three bytes with those 7s where they were sent; anything else reads as
+  // "wrong bytes". The stream_key is "" for one reader and "bytes" for the other.
+  constexpr std::size_t kPlaces = 3;
+  auto read_bytes = [&](const std::string& element, std::string_view stream_key,
+                        std::size_t place) {
+    std::string items;
+    for (std::size_t i = 0; i < kPlaces; ++i)
+      items += (i > 0 ? "," : "") + (i == place ? element : std::string("7"));
+    framework::Call call{"test", framework::Payload::json(R"({"bytes":[)" + items + "]}"), "main",
+                         "", framework::Responder()};
     ArgReader reader(s->app(), call, stream_key);
     auto bytes = reader.bytes("bytes");
     if (!bytes) return bytes.error();
-    return bytes->size() == 2 && (*bytes)[0] == 7 ? std::to_string((*bytes)[1])
-                                                  : std::string("wrong bytes");
+    if (bytes->size() != kPlaces) return std::string("wrong bytes");
+    for (std::size_t i = 0; i < kPlaces; ++i)
+      if (i != place && (*bytes)[i] != 7) return std::string("wrong bytes");
+    return std::to_string((*bytes)[place]);
   };
   // The same element, sent as the only member, is read as the ticket number.
   auto read_number = [&](const std::string& element) {
@@ -351,9 +369,13 @@
     // prefix added in front.
     const bool byte_ok = !c.as_byte.starts_with("invalid");
     const bool number_ok = !c.as_number.starts_with("invalid");
-    EXPECT_EQ(read_bytes(c.element, ""), byte_ok ? c.as_byte : prefix_bytes + c.as_byte);
-    // The plain and the streamed bytes readers must give the same text for every element.
-    EXPECT_EQ(read_bytes(c.element, "bytes"), byte_ok ? c.as_byte : prefix_bytes + c.as_byte);
+    const std::string byte_answer = byte_ok ? c.as_byte : prefix_bytes + c.as_byte;
+    // The plain and the streamed bytes readers must give the same text for every element, in every
+    // place of the array.
+    for (std::string_view stream_key : {"", "bytes"})
+      for (std::size_t place = 0; place < kPlaces; ++place)
+        EXPECT_EQ(read_bytes(c.element, stream_key, place), byte_answer)
+            << "stream key \"" << stream_key << "\", place " << place;
     EXPECT_EQ(read_number(c.element), number_ok ? c.as_number : prefix_ticket + c.as_number);
   }
 }
